The helper that runs an external program and collects its output does four jobs in one long body: it starts the child, reads the pipe, waits for the exit and kills on a time-out. Two flags, set in different loops, carry the result between these steps, so the time-out rules are hard to check. The two public functions that run commands also repeat the same fallback for missing output. Please separate these steps and keep the fallback in one place. Results, time limits, the kill on time-out and the fallback text must stay exactly as they are.

I start from what RunAndRead does today. It creates a pipe, prepares the spawn attributes, starts the child, computes a deadline, polls and reads the pipe, closes it, waits for the child to exit, and finally kills and reaps the child if time ran out. Each step is reasonable by itself. The difficulty is that all of them share one scope, and the outcome of one step reaches the next through local flags.

Those flags are timedOut and reaped. The read loop sets timedOut when no time is left, and then breaks. The same loop also breaks on a poll failure, at the end of the stream and on a read error, and in those cases timedOut stays false. The wait loop then tests both flags in its condition and may set either of them. After that, two separate if statements decide whether to kill and whether to reap. To convince myself that no child is left as a zombie, I have to enumerate the flag combinations by hand.

That enumeration gives only two real outcomes. The wait loop ends either because timedOut is true or because reaped is true, and no pass sets both. If the read loop has already timed out, the wait loop does not run at all, so reaped stays false. The function therefore either finishes with a reaped child and returns true, or it kills the process group and the child, calls WaitForChild and returns false. The code should state those two outcomes directly.

I split the body along its existing seams. StartProgram takes over everything up to a running child and hands back the pid and the read end of the pipe. ReadToEnd drains the pipe until the stream ends or the deadline passes. ReapBefore gives the child the remaining time to exit. RunAndRead keeps its name and signature and becomes the short sequence that joins them. With return values in place of flags, each early exit says what it means where it happens.

I consider wrapping the child in a class whose destructor kills and reaps it. That would hide the one decision that deserves to be visible, namely when a SIGKILL is sent, and there is only one place that needs it. Plain functions with output parameters also match the way RunAndRead already returns its text through a std::string reference. StartProgram follows the same convention for pid and outputFd, and its comment has to say that the caller closes the descriptor.

The deadline needs care. Today it is computed after the spawn has succeeded, so the time spent starting the program does not count against the limit. I keep that order by computing it in RunAndRead right after StartProgram returns. Reading and waiting must share this one deadline, because a program that closes its output early gets only what is left of the limit. Passing a Clock::time_point to both helpers makes that explicit, and it is why the Clock alias moves up to the namespace.

ReadToEnd must not treat every abnormal end as a time-out. At present a poll error other than EINTR leaves the loop without setting timedOut, and so does a read error. The child then still gets its chance to exit, and whatever was read counts as output. In the new function both cases return true, and only the expired deadline returns false. The comment above it says so, because a reader could otherwise expect an error to give false.

ReapBefore keeps the order of its checks. It calls waitpid with WNOHANG first, and only then compares the clock with the deadline. A child that has already exited is therefore accepted even if the deadline has passed in the meantime. A waitpid failure other than EINTR still counts as reaped, since there is nothing left to wait for. After EINTR the loop tries again without sleeping, as it does now. The delay still starts at 100 microseconds and doubles up to the cap of 10000.

The close of the read end stays between reading and waiting. This matters for a child that still writes after the parent has stopped reading: it meets a closed pipe instead of blocking on a full one. If I moved the close to the end of RunAndRead, such a child could hang until the deadline, so the order is part of the behaviour and not a matter of taste.

Two smaller repetitions belong to the same cleanup. ExecAndCapture and ExecAndParse each declare a string, call RunAndRead and substitute noOutputText when the call fails or the text is empty. I move this into OutputOrFallback, so the rule for missing output exists once. The four sigaddset calls that differ only in the signal become a loop over SIGPIPE, SIGINT, SIGTERM and SIGCHLD, which shows the set at a glance. The drop of dropChar stays in ExecAndCapture after the fallback, so it still applies to the fallback text as well.

As a first example I take the command sh -c "printf hi" with a limit of 5 seconds. Under the present lines the first read gives n equal to 2 and appends "hi", and the next read gives 0 and breaks with timedOut false. The wait loop then reaps the child, and the function returns true. Under the new lines ReadToEnd appends the same "hi" and returns true, ReapBefore returns true, and RunAndRead returns true. ExecAndCapture with a dropChar of '\0' yields "hi" in both cases.

As a second example I take sh -c "exec >&-; sleep 5" with a limit of 1 second. The stream ends almost at once with nothing read, but the shell keeps running. Today the wait loop polls until the deadline, sets timedOut, and the code kills the group, reaps the child and returns false. With the new structure ReadToEnd returns true, ReapBefore returns false after about one second, and RunAndRead falls through to the same two kill calls and WaitForChild. Both public functions then work with noOutputText, as before.

A limit of 0 shows the other way into the kill path. The remaining time is already 0 or less when the loop first looks at it, so the present code sets timedOut before any read. In the new code ReadToEnd returns false straight away, and the short-circuit in RunAndRead means that ReapBefore is not called. The child is killed and reaped, just as now when the wait loop is skipped. Partial output from a time-out is also still discarded, because OutputOrFallback overwrites the text.

A test should pin down these cases through ExecAndCapture: normal output, a program that prints nothing, a name that cannot be started, a program that outlasts the limit while its output is open, and one that closes its output early and keeps running. For the last two it should check both the fallback text and that the call returns near the limit instead of waiting for the program's natural end. ExecAndParse needs one case for missing output, to show that the same text still reaches ParsePropertyList. The signatures of both public functions stay as they are, so callers elsewhere need no change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -37,10 +39,11 @@
     }
 }
 
-// Starts the program with its standard output on a fresh pipe and reads the pipe to its end. The
-// child gets its own process group so that a time-out can end it together with anything it started.
-// Returns false when the program could not be started or did not finish within the time limit.
-bool RunAndRead(const Command& command, double timeoutSeconds, std::string& out) {
+// Starts the program with its standard output on a fresh pipe. The child gets its own process group
+// so that a time-out can end it together with anything it started. On success pid is the child and
+// outputFd the read end of the pipe, which the caller closes. Returns false when the program could
+// not be started.
+bool StartProgram(const Command& command, pid_t& pid, int& outputFd) {
     if (command.empty() || command[0].empty())
         return false;
 
@@ -60,10 +63,8 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGCHLD);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD})
+        sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -75,7 +76,6 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -85,57 +85,82 @@
         return false;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
-    bool timedOut = false;
+    outputFd = fds[0];
+    return true;
+}
+
+// Appends everything that arrives on the pipe to out. Returns false only when the deadline passes
+// first; an error on the pipe ends the reading just as the end of the stream does.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
     char buffer[32000];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return true;
         }
         if (ready == 0)
             continue;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        break; // end of stream or a read error
-    }
-    close(fds[0]);
+        return true; // end of stream or a read error
+    }
+}
+
+// Gives the child until the deadline to exit and reaps it. Returns false when it still runs then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (int delayMicros = 100;; delayMicros = std::min(delayMicros * 2, 10000)) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (r == 0)
+            usleep(static_cast<useconds_t>(delayMicros));
+    }
+}
+
+// Runs the program and collects its standard output. Returns false when the program could not be
+// started or did not finish within the time limit.
+bool RunAndRead(const Command& command, double timeoutSeconds, std::string& out) {
+    pid_t pid = -1;
+    int outputFd = -1;
+    if (!StartProgram(command, pid, outputFd))
+        return false;
+
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeoutSeconds));
+    const bool outputEnded = ReadToEnd(outputFd, deadline, out);
+    close(outputFd);
 
     // The output has ended, but a program that closed it early may still be running: it gets what
     // is left of the time limit to exit.
-    bool reaped = false;
-    for (int delayMicros = 100; !timedOut && !reaped; delayMicros = std::min(delayMicros * 2, 10000)) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            reaped = true;
-        else if (Clock::now() >= deadline)
-            timedOut = true;
-        else if (r == 0)
-            usleep(static_cast<useconds_t>(delayMicros));
-    }
-
-    if (timedOut) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-    }
-    if (!reaped)
-        WaitForChild(pid);
-    return !timedOut;
+    if (outputEnded && ReapBefore(pid, deadline))
+        return true;
+
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+    return false;
+}
+
+// Returns what the program printed, or noOutputText when it could not be started, did not finish in
+// time or printed nothing.
+std::string OutputOrFallback(const Command& command, double timeoutSeconds) {
+    std::string text;
+    if (!RunAndRead(command, timeoutSeconds, text) || text.empty())
+        text = noOutputText;
+    return text;
 }
 
 } // namespace
@@ -156,18 +181,14 @@
 }
 
 std::string ExecAndCapture(const Command& command, char dropChar, double timeoutSeconds) {
-    std::string text;
-    if (!RunAndRead(command, timeoutSeconds, text) || text.empty())
-        text = noOutputText;
+    std::string text = OutputOrFallback(command, timeoutSeconds);
     if (dropChar != '\0')
         std::erase(text, dropChar);
     return text;
 }
 
 nlohmann::json ExecAndParse(const Command& command, double timeoutSeconds) {
-    std::string text;
-    if (!RunAndRead(command, timeoutSeconds, text) || text.empty())
-        text = noOutputText;
+    std::string text = OutputOrFallback(command, timeoutSeconds);
     nlohmann::json dict = ParsePropertyList(text);
     if (dict.is_object() && dict.contains("ErrorMessage"))
         PlatformLog("\n\nExecAndParse failed! ErrorMessage: " + PlistValue(dict)["ErrorMessage"].describe() +
